The ray cast benchmark is only meaningful while `rayCastXYZ2` and the supercover walk give the same answer for every pair. Today a disagreement only lowers the "agree" counter: both rates are still published as normal results, and the supercover benchmark does not mention agreement. When any pair differs, both benchmarks should end in an error instead of reporting a rate, even when run alone. The error should give the number of differing pairs, the first such pair with enough precision to replay it, and each walk's answer. Runs that agree should report what they do now.

The benchmark compares the speed of two ways to answer one question, so its numbers depend on both ways giving the same answer. The header comment states that as a fact and points to the counter "agree" as the evidence. In `BM_RayCastXYZ2` the code after the timed loop adds up the pairs for which `rayCastXYZ2` equals `s.clear(p)` and stores the share. Nothing acts on that share, so a broken comparison looks like a valid one with a slightly odd counter.

Suppose exactly one of the 10,000 pairs differs. The present lines give `agree` the value 9999, store 0.9999 in the counter and return, and "rays/s" stands beside it as usual. Someone reading the rates can easily miss that, and even a careful reader learns nothing about which ray is wrong. With the new lines the same run ends in an error that starts with "1 of 10000 pairs differ; first" and goes on with that pair's coordinates, its cells and the two answers. When all 10,000 pairs agree, the counter is 1 before and after, and no error is raised.

The "clear" counter cannot stand in for this check. It is an average over all rays, so one pair wrongly reported clear and another wrongly reported blocked cancel each other out. Both benchmarks would then show the same "clear" value while answering two pairs differently. The comparison has to be made pair by pair, as the "agree" loop already does.

`BM_SupercoverBoolArray` needs the check as well. Its last statement stores "clear", and it says nothing about agreement. If it is run alone with a filter, its rate appears with no sign that the reference and the engine have drifted apart. The rate is as void as the other one in that case, because it is only there to be compared. I therefore put the comparison into one function, `checkAgreement`, and call it from both benchmarks.

For reporting I use `state.SkipWithError`, which Google Benchmark allows after the timed loop as well as before it. The library then prints the message in place of the measurements, which is the outcome I want. An `assert` or an `abort` would also stop a bad comparison, but an `assert` disappears in the release builds where benchmarks normally run, and an `abort` would take unrelated benchmarks in the same binary down with it. I pass the message with `c_str()`, since that fits both the older signature taking `const char*` and the newer one taking a string.

I keep the comparison after the loop, where it is today. Running it first would fail sooner, but it would also walk every pair through both implementations just before the measurement and warm the caches. After the loop the timer has stopped, so the extra walk in the supercover benchmark costs some run time but does not enter its rate. The wanted outcome does not depend on failing early.

The message has to be useful for debugging. The coordinates are doubles from a random distribution, and a rounded print could move a point into another cell or level, so the text uses `%.17g`, which is enough digits to read the same double back. It also gives the row, column and level of both ends, computed with `std::floor` on `TILE` and `DEPTH`, so the place can be looked up in the map without redoing the arithmetic. I store only the engine's answer for the first differing pair, because the supercover answer must be its opposite.

Only the first differing pair is described, along with the total. A real regression could affect thousands of pairs, and a list of them would bury the result, while the count already separates a rare corner case from a general failure. The text goes through `std::snprintf` into a 400-character buffer. Six full-precision doubles and the integers fit with room to spare, and the call is bounded in any case. This brings in `<cstdio>` and `<string>`.

The "agree" counter stays in `BM_RayCastXYZ2`, computed from the returned count, so anything that reads it from a good run still finds it. I do not add it to the supercover benchmark, because that would change the output of runs that are fine. In a failed run the library leaves counters out of the report, which is why the number of differing pairs belongs in the message. The header comment also has to change, since it describes agreement as something the counter merely shows.

To verify this, I would run both benchmarks unmodified and expect no error and an "agree" of 1. Then I would invert the answer of `s.clear` for a single pair locally and expect both benchmarks, each also run alone through a filter, to report one differing pair with the same coordinates. Whether the process exit code reflects such an error is decided by the benchmark library's main function, so a script that gates on this should probably look at the reported error itself.

@@ -1,7 +1,9 @@
 // Line of sight across the cells of a 64 x 64 x 4 map: IsometricUtils.rayCastXYZ2 for 10,000
 // seeded point pairs (walls in the map's population lists, floors in the floor grid), beside the
-// textbook supercover walk of the same pairs over plain bool arrays of the same cells. Both give
-// the same truth for every pair; the counter "agree" says so. Rays per second.
+// textbook supercover walk of the same pairs over plain bool arrays of the same cells. Both must
+// give the same truth for every pair (the counter "agree" is then 1); when one pair differs the
+// rates compare nothing, and either benchmark ends in an error naming the first such pair. Rays
+// per second.
 #include "com/quorbel/models/Actor.h"
 #include "isometric/render/DrawStack.h"
 #include "isometric/world/IsometricFloor.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,6 +158,42 @@
     return s;
 }
 
+// The error of a run whose walks differ: how many pairs, then the first of them with its cells
+// (row, column, level) and both answers. The coordinates have all their digits, so that the ray
+// can be cast again exactly.
+std::string differenceText(const Pair& p, bool engineClear, int differing) {
+    auto cell = [](double v, int size) { return int(std::floor(v / size)); };
+    auto answer = [](bool clear) { return clear ? "clear" : "blocked"; };
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pairs differ; first (%.17g, %.17g, %.17g) to (%.17g, %.17g, %.17g), "
+                  "cells (%d, %d, %d) to (%d, %d, %d): rayCastXYZ2 %s, supercover %s",
+                  differing, PAIRS, p.x1, p.y1, p.z1, p.x2, p.y2, p.z2,
+                  cell(p.y1, TILE), cell(p.x1, TILE), cell(p.z1, DEPTH),
+                  cell(p.y2, TILE), cell(p.x2, TILE), cell(p.z2, DEPTH),
+                  answer(engineClear), answer(!engineClear));
+    return text;
+}
+
+// Casts every pair once with each walk and gives the number of pairs they agree on; any
+// difference ends the benchmark in an error. Called after the timed loop, so it costs no rate.
+int checkAgreement(benchmark::State& state, const Scene& s) {
+    int agree = 0;
+    const Pair* first = nullptr;
+    bool firstEngineClear = false;
+    for (const Pair& p : s.pairs) {
+        const bool engineClear = IsometricUtils::rayCastXYZ2(p.x1, p.y1, p.z1, p.x2, p.y2, p.z2);
+        if (engineClear == s.clear(p)) {
+            ++agree;
+        } else if (!first) {
+            first = &p;
+            firstEngineClear = engineClear;
+        }
+    }
+    if (first) state.SkipWithError(differenceText(*first, firstEngineClear, PAIRS - agree).c_str());
+    return agree;
+}
+
 void BM_RayCastXYZ2(benchmark::State& state) {
     const Scene& s = scene();
     std::int64_t clear = 0;
@@ -164,9 +204,7 @@
     state.counters["rays/s"] =
         benchmark::Counter(double(state.iterations()) * PAIRS, benchmark::Counter::kIsRate);
     state.counters["clear"] = double(clear) / double(state.iterations() * PAIRS);
-    int agree = 0;
-    for (const Pair& p : s.pairs) agree += IsometricUtils::rayCastXYZ2(p.x1, p.y1, p.z1, p.x2, p.y2, p.z2) == s.clear(p);
-    state.counters["agree"] = double(agree) / PAIRS;
+    state.counters["agree"] = double(checkAgreement(state, s)) / PAIRS;
 }
 
 void BM_SupercoverBoolArray(benchmark::State& state) {
@@ -179,6 +217,7 @@
     state.counters["rays/s"] =
         benchmark::Counter(double(state.iterations()) * PAIRS, benchmark::Counter::kIsRate);
     state.counters["clear"] = double(clear) / double(state.iterations() * PAIRS);
+    checkAgreement(state, s);
 }
 
 BENCHMARK(BM_RayCastXYZ2)->Unit(benchmark::kMillisecond);
